The period dialog shows two periods at the top, the one by game state and the previous one, but the user can only type one of them into the period edit by hand. Let the user take over either shown period directly: with a left click on its value, or with the Up key (period by game state) and the Down key (previous period) in the edit. A value that can be taken over should look clickable under the mouse. A value that is not a positive whole number must offer nothing. The edit should have the keyboard focus whenever the dialog opens, so that the keys work at once.

The dialog asks for a period and already displays two likely answers, the period by game state and the previous period. Nothing connects those values to the period edit. The constructor ends by connecting `cmdOk` and `cmdCancel`, and those are its only two connections there. The edit is preset to 1, so a user who wants the displayed period has to read it, replace the 1 and type the number again.

Take a dialog where `lblPreviousPeriodValue` shows "2" and `txtPeriod` holds "1". Under the present lines a click on that "2" has no effect on the edit, and Down in the edit does not change its text either. With the new lines both actions set `txtPeriod` to "2", give it the focus and select the text. Enter can then confirm the number, and typing a digit replaces it.

A plain `QLabel` has no clicked signal, so I need another way to receive the mouse. Overriding `eventFilter` in `frmPeriod` would require a declaration in the header, and this behaviour can stay inside the implementation. I therefore use a small `QObject` subclass in the anonymous namespace, `PeriodTakeOver`, which watches one value label and the edit. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

I also consider turning the values into rich-text links, because `QLabel` can report an activated link. That would force whoever fills the labels to write markup. The value labels are public members, and callers probably set plain text on them, so their text has to keep its present meaning. Separate take-over buttons would need captions from the string table and space in a dialog of fixed size, so I leave those out as well.

What the labels contain is the main uncertainty, since the text is assigned from outside. `ShownPeriod` accepts the trimmed text only if `toInt` succeeds and the result is above zero; otherwise it returns 0, which means that there is nothing to offer. An empty label, a dash or "0" therefore leaves the edit as it is, while " 3 " puts "3" into it. I read the text at the moment of the click or key press, so the filter holds no copy of the number that could become outdated.

For the mouse, I take over on the release of the left button, and only if the pointer is still inside the label. This is how a push button behaves, and it lets the user drag away to change their mind. The filter also consumes the left press when the label has a period. Otherwise the press would go on to the dialog, and some desktop styles start moving the window when an empty area is pressed. The second press of a double click arrives as its own event type, so it gets the same treatment.

The click needs a visible hint, because a label does not normally look interactive. While the mouse is over a value with a usable period, the label shows a pointing hand and underlines its text. `Leave` resets both, and so does `Hide`, because the dialog can be closed by keyboard while the pointer rests on the label. A label without a usable period gets neither, so the hint and the action follow the same condition.

The label receives clicks over its whole rectangle, not just over the digits. I think that is right, since a single digit is a very small target. The hand cursor appears over that same rectangle, so the user can see how far the clickable area extends.

The question is probably answered mostly from the keyboard, so a mouse action alone would help only some users. A single-line edit has no use of its own for Up and Down, and the two value rows are stacked, so Up stands for the upper value and Down for the lower one. If the matching label has no usable period, the filter does not consume the key, and the edit receives it as it does today. Two filters are installed on the same edit, and each reacts only to its own key.

The keys depend on the edit having the focus. On a first opening Qt probably gives it the focus anyway, but the comment above `showEvent` distinguishes the first show after loading from each question, which suggests that one dialog instance serves several questions. After a click on OK or Cancel, that button may still be the focus widget at the next show. `showEvent` therefore focuses `txtPeriod` on every show. I place the call outside the `mbFirstPaint` block and leave the condition for resetting `IsCanceled` untouched.

Ownership needs some care, because the filter refers to two widgets. I make the value label its parent, so each filter is destroyed together with the label it serves. Qt drops a destroyed object from the event filters of other objects, so the edit is not left with a dangling filter. The constructor needs no new member to hold the two objects.

For callers the result still arrives through `txtPeriod`. A period that was taken over is ordinary text in the edit, so OK keeps it, and Cancel or the close box empties it in the same way as typed text. I do not touch the error line: the caller fills `lblError`, and it probably also decides when the message goes away. The comment at the top of the file should mention the two ways of taking over a period and the focus, because neither is obvious from the layout.

A test should set the value labels to "3" and "2", send Up and then Down to `txtPeriod`, and expect "3" and then "2". It should repeat this with left clicks on the labels, and check that a right click and a left release outside the label both leave the edit alone. Empty, "-" and "0" labels should leave "1" in the edit. A last case should show the dialog, focus `cmdOk`, hide the dialog and show it again, and then expect `txtPeriod` to be the dialog's focus widget.

@@ -1,7 +1,9 @@
 /*
  * Asks for a period number in a fixed-size modal dialog. Two label pairs at the top show the
  * period by game state and the previous period, a group box holds the period edit (preset to 1)
- * with a red, wrapping error line under it, and OK and Cancel sit at the bottom right. The caller
+ * with a red, wrapping error line under it, and OK and Cancel sit at the bottom right. A period
+ * shown at the top can be taken over into the edit, by a left click on its value or with Up (period
+ * by game state) and Down (previous period) in the edit. Every show focuses the edit. The caller
  * runs Form_Load before showing the dialog: Form_Load sets the texts, places the dialog and arms
  * the flag that lets showEvent clear IsCanceled once.
  */
@@ -10,12 +12,16 @@
 #include "core/Localisation.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -28,6 +34,86 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The period that a value label shows, or 0 when its text is not a positive whole number.
+int ShownPeriod(const QLabel* label) {
+    bool ok = false;
+    const int period = label->text().trimmed().toInt(&ok);
+    return ok && period > 0 ? period : 0;
+}
+
+// Takes the period of one value label over into the period edit, on a left click on the label or
+// on one key in the edit. A label without a period offers nothing, and the click and the key then
+// go their usual way. The label owns the filter.
+class PeriodTakeOver : public QObject {
+public:
+    PeriodTakeOver(QLabel* value, QLineEdit* edit, int key)
+        : QObject(value), lblValue(value), txtTarget(edit), mKey(key) {
+        lblValue->installEventFilter(this);
+        txtTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled = watched == lblValue ? LabelEvent(event) : EditEvent(event);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool LabelEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            ShowClickable(ShownPeriod(lblValue) > 0);
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            ShowClickable(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the dialog, because some styles move the window on a press in an empty area.
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   ShownPeriod(lblValue) > 0;
+        case QEvent::MouseButtonRelease: {
+            // Like a button: releasing outside the label calls the click off.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && lblValue->rect().contains(mouse->pos()) &&
+                   TakeOver();
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool EditEvent(QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == mKey && TakeOver();
+    }
+
+    // False when the label shows no period; the edit is left alone then.
+    bool TakeOver() {
+        const int period = ShownPeriod(lblValue);
+        if (period == 0) return false;
+        txtTarget->setText(QString::number(period));
+        txtTarget->setFocus();
+        txtTarget->selectAll();
+        return true;
+    }
+
+    void ShowClickable(bool clickable) {
+        QFont font = lblValue->font();
+        font.setUnderline(clickable);
+        lblValue->setFont(font);
+        if (clickable)
+            lblValue->setCursor(Qt::PointingHandCursor);
+        else
+            lblValue->unsetCursor();
+    }
+
+    QLabel* lblValue;
+    QLineEdit* txtTarget;
+    int mKey;
+};
 } // namespace
 
 frmPeriod::frmPeriod(QWidget* parent) : QDialog(parent) {
@@ -88,6 +174,9 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmPeriod::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPeriod::cmdCancel_Click);
+    // Up and Down follow the order of the two value rows. The labels own the filters.
+    new PeriodTakeOver(lblPeriodByGameStateValue, txtPeriod, Qt::Key_Up);
+    new PeriodTakeOver(lblPreviousPeriodValue, txtPeriod, Qt::Key_Down);
 }
 
 void frmPeriod::Form_Load() {
@@ -112,6 +201,9 @@
         mbFirstPaint = false;
         IsCanceled = false;
     }
+    // A button clicked at the previous question may still have the focus; typing and the take-over
+    // keys need it in the edit.
+    txtPeriod->setFocus();
     QDialog::showEvent(event);
 }
 
